When the simulated boot or a question to the driver cannot be completed, the message says too little to act on. A failed publish signal reads exactly like a failed boot. A table that cannot be registered is reported as "the driver's protocols are missing", with its status lost. Please make these messages tell the failing steps apart, and have a missing lookup protocol named as such. A failed boot, publish signal or registration should give its status and the last thing the driver traced during it, if there is any, on a single line. Answers to questions that go through must stay as they are.

Two functions here turn a failed step into text, and both lose information. `TableAnswerer::Boot` runs `session_.Boot` and then `session_.SignalPublish`, but keeps one `status` for both and builds one message from it. `TableAnswerer::Ask` joins a failed `Register` and a missing lookup protocol in one condition and gives both the same fixed text. The status in `registered` is tested and then dropped, and the driver's traces are never consulted on any of these paths.

Take SKU 0x21 with a step returning `EFI_NOT_FOUND`, which `StatusText` shows as "Not Found". Today the message is "the simulated boot for SKU 0x21 failed: Not Found", whether the image's entry returned that status or the publish signal did. With the new lines the entry case keeps those words, and the signal case reads "the simulated boot for SKU 0x21 failed at the publish event: Not Found". I keep the common beginning, so anything that looks for "the simulated boot for SKU" still finds it.

In `Ask`, suppose `Register` returns `EFI_OUT_OF_RESOURCES`. The present result is "the driver's protocols are missing", which is wrong if the protocols are there and the driver merely ran out of memory. The new text starts with "registering the table with the driver failed: " and goes on with the status. I word it as a failure of registering, not as a refusal by the driver, because `Register` probably also fails when the registration protocol itself is absent. If registration succeeds but `lookupProtocolFound` is false, the text becomes "the driver's lookup protocol is missing". That case gets no status, since the flag already says everything.

The status alone rarely explains why a driver gave up, while its trace often does. `DriverSession::Traces` returns the messages since the boot or since the last `ClearTraces`, with line ends as the driver wrote them. A small local helper, `LastTraceText`, can turn that list into an addition to the message. It walks backwards to the last message that holds more than white space, and takes only that message's last non-blank line, trimmed on both sides. For the traces "Entry\r\n", "No platform record\r\n" and "\r\n" it gives `; the driver's last trace: "No platform record"`. For an empty or wholly blank list it gives an empty string, so a driver that does not trace adds nothing to the message. One line is enough for a reason, and it keeps each failure on one line wherever it is printed.

The timing of the clearing matters for registration. `Ask` currently clears the traces only after `Register`, so on entry the session may still hold messages from the boot or from an earlier question. Quoting the last of those as the cause of a failed registration would mislead. I therefore clear once before `Register` as well, and return on failure before the second clearing, while the registration's own traces are still there. The clearing after `Register` stays, because the traces that go to `CheckAnswer` must come from the question alone. In `Boot` no extra clearing is needed, as each session boot starts with a clean debug log. After a failed signal the quoted trace may thus come from the entry point, if the signal itself traced nothing.

That last point does not quite fit a message meant to speak of the failing step, so I clear the traces between a successful `session_.Boot` and `SignalPublish`. A signal that fails silently then adds no trace at all, which is better than a stale one. The cost is that entry traces are gone from the session after a successful `Boot`. Code that reads them directly from the session afterwards would notice, and whether any does still has to be checked. `Ask` drops them before its question anyway.

I considered reporting all the traces, but a driver that traces its whole search would bury the status. Returning the step as a separate value would need a different interface, whereas the `failure` string and the `disagreement` member already carry text to whoever reports it. Signatures and return values stay the same: `Boot` still returns false with a reason, and a failed `Ask` still returns a `CheckedAnswer` with only `disagreement` filled in.

A test should make each step fail in turn and compare the texts: entry, publish signal, registration and missing lookup protocol. It should include a failure with no traces, one whose last message is blank, and a message of several lines. It should also leave an older trace in the session before a silent registration failure and expect no trace in the text. For a question that succeeds, the existing checks on answers and traces should hold unchanged, because `CheckAnswer` gets the same arguments as before.

@@ -8,6 +8,27 @@
 #include "TableAnswers.h"
 
 namespace zelk::defaults {
+
+namespace {
+
+// What the driver itself said last before a step failed, to be appended to the step's message: the
+// last line of the traces that is not blank, without its line end. Empty when there is none, as
+// with a driver that does not trace.
+std::string LastTraceText(const std::vector<std::string> &traces) {
+  for (auto trace = traces.rbegin(); trace != traces.rend(); ++trace) {
+    const size_t last = trace->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+      continue;
+    }
+    // One trace may hold several lines; the message it goes into stays on one.
+    const size_t lineEnd = trace->find_last_of("\r\n", last);
+    const size_t first = trace->find_first_not_of(" \t", lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return "; the driver's last trace: \"" + trace->substr(first, last - first + 1) + "\"";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Indexes a table's names in one pass and puts questions about them to the driver in a booted
 // session. A namespace's raw bytes map to a small number, and that number with the name maps to an
@@ -59,12 +80,17 @@
 
 bool TableAnswerer::Boot(const PlatformIdentity &platform, std::string *failure) {
   platform_ = platform;
+  const char *step = "";
   EFI_STATUS status = session_.Boot(platform);
   if (!EFI_ERROR(status)) {
+    step = " at the publish event";
+    // A failed signal is reported with its own trace, not with one of the driver's entry.
+    session_.ClearTraces();
     status = session_.SignalPublish();
   }
   if (EFI_ERROR(status)) {
-    *failure = "the simulated boot for SKU " + SkuText(platform.skuId) + " failed: " + StatusText(status);
+    *failure = "the simulated boot for SKU " + SkuText(platform.skuId) + " failed" + step + ": " + StatusText(status) +
+               LastTraceText(session_.Traces());
     return false;
   }
   return true;
@@ -73,13 +99,21 @@
 CheckedAnswer TableAnswerer::Ask(const NameSources &sources, const EFI_GUID &nameSpace, const std::u16string &name) {
   const QuestionTable asked(memory_, sources, platform_.skuId, false);
   CheckedAnswer checked;
+  // Cleared before Register too, so that a failure is reported with its own trace and not with one
+  // left by the boot or by an earlier question.
+  session_.ClearTraces();
   const EFI_STATUS registered = session_.Register(asked.Table());
+  if (EFI_ERROR(registered)) {
+    checked.disagreement = "registering the table with the driver failed: " + StatusText(registered) +
+                           LastTraceText(session_.Traces());
+    return checked;
+  }
   // Traces are cleared after Register, so that those read below come from the question and not
   // from registering the table.
   session_.ClearTraces();
-  DriverAnswer answer = EFI_ERROR(registered) ? DriverAnswer{} : session_.Ask(nameSpace, name);
-  if (EFI_ERROR(registered) || !answer.lookupProtocolFound) {
-    checked.disagreement = "the driver's protocols are missing";
+  DriverAnswer answer = session_.Ask(nameSpace, name);
+  if (!answer.lookupProtocolFound) {
+    checked.disagreement = "the driver's lookup protocol is missing";
     return checked;
   }
   // Taken before AskOverride uses the same session, so that nothing it traces is mixed into this
